When one thread is inside `Workers::quitAll()` and a second thread calls it, the second call returns at once, although save and pool tasks may still be running. `quitAtExit()` does the same quit, so a process can go on to destroy what those tasks still use.

An overlapping call from another thread should return only once the quit under way has ended. If the quitting thread itself stops making progress, the waiting call should give up after a bounded time and log an error. A call from within the quit, on the same thread, should still return immediately.

`quitAll()` uses the `quitting` flag to keep two quits from running at the same time. It sets the flag with `std::exchange` under the mutex, and if the flag was already set it returns. Mutual exclusion is right here, because `quitPool()` and `quitSaveThread()` should not run twice in parallel. The mistake is in what the second caller learns: for that caller, a return from `quitAll()` looks the same whether the tasks have ended or have barely begun to wind down.

This matters most at the end of the process. `quitAtExit()` is declared as the same operation for the time when the event dispatcher may be destroyed, and the code in `account/threadmanager.cpp` calls it. Its purpose is presumably that no task still runs when static objects go away. If another thread happens to be quitting at that moment, the exiting thread passes straight through, and the save thread may still be writing while the objects it uses are destroyed.

The early return does have one legitimate user. The quitting thread probably processes its own events while it waits, so an event handler on that thread can call `quitAll()` again. That nested call must not wait, because the quit it would wait for is further up its own stack. A plain boolean cannot tell this case from a call on another thread, so I also need to record which thread is quitting. `quittingThreadId` does that, and it is set and cleared under the same mutex as the flag.

I split the entry into `beginQuit()` and `waitForQuit()`. The first sets the flag and the id, or reports that a quit is already under way. The second returns at once if the flag is clear or if the id is that of the calling thread. Otherwise it waits on a condition variable that `endQuit()` notifies after it has cleared the flag. The waiting caller does not start a quit of its own afterwards, since the one it waited for has already done the work.

Simply holding a mutex for the whole quit would be shorter, but I do not want it. A nested call on the quitting thread would then lock a mutex that the thread already owns, and a recursive mutex would let it run a second quit inside the first. The waiting thread would also be blocked completely, while a task or the quitting thread may be waiting for something that only this thread can do. So I wait in rounds with `isDoneInRound()`, the helper that both quit loops already use, which should keep the waiting thread's events moving whenever that is allowed.

The wait needs a bound. Suppose the quitting thread runs a handler that blocks on the exiting thread, and the exiting thread no longer processes events because `isExiting` is set. An unbounded wait would then turn an early return into a process that never ends. The loops in `quitPool()` and `quitSaveThread()` both limit their rounds, so giving up after a while fits how this code treats hangs.

A fixed total number of rounds would be the wrong bound, though. The quitting thread goes through two loops, and its rounds can be longer than those of the waiting thread, for example when it has many events to handle. The waiting thread could then run out of rounds while the quit is healthy. Instead I count progress: the quitting thread increments `quitProgress` after each round in either loop, and the waiting thread only counts rounds in which that number stands still. After `hangRounds` such rounds in a row it logs an error and returns, which leaves it where it is today, only later.

The counter must not be incremented inside `isDoneInRound()` itself, even though that would be a single place. The waiting threads use the helper too, so two of them would keep resetting each other's idle count, and neither would ever give up on a quitting thread that hangs. That is why the increment stands in the two loops that only the quitting thread runs. The counter is atomic, so reading it needs no lock, and its wrap-around is harmless because only a change matters.

Take a thread A that is in `quitSaveThread()` while the save thread needs another 500 ms, and let the main thread call `quitAll()`. Under the present lines `std::exchange` yields true and the main thread returns immediately, about 500 ms too early. With the new lines `beginQuit()` returns false, the ids differ, and the main thread waits in rounds of up to `roundMs`, that is 20 ms, on the condition variable. A's progress keeps the idle count low, and the main thread returns shortly after A calls `endQuit()`.

Now let A be stuck in an event handler, so that `quitProgress` stays at, say, 7. Each round of the main thread reads 7 again and raises `idleRounds` by one, until it reaches `hangRounds` and the error is logged. If A instead calls `quitAll()` from that handler, the id matches and the call returns at once, exactly as it does now.

One side effect deserves a thought. While an exiting thread waits, `isExiting` probably stays set for longer than before, so the quitting thread may process no events in that time. A task that needs those events would then be treated as hanging, which the existing limits already cover. I accept that, because the alternative is to let the process tear itself down under a running task.

A test should start a slow save task, call `quitAll()` on one thread and then on a second one, and check that the task has finished when the second call returns. Another test should call `quitAll()` from an event handled during the quit and check that it returns promptly. A third should block the quitting thread in a handler and check that the other call still comes back.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -40,6 +41,8 @@
 constexpr int maxExitWaits = 64;
 constexpr int roundMs = 20; // to process events, and again to wait
 
+/// Counts the rounds that the quitting thread has waited; it stands still when that thread hangs.
+std::atomic_uint quitProgress = 0;
 std::atomic_bool quitsWithApplication = false;
 // The event dispatcher may be destroyed then, and its handlers must not call exit() again.
 std::atomic_bool isExiting = false;
@@ -108,10 +111,15 @@
     bool run(std::function<void()> &fn);
     void quitPool();
     void quitSaveThread();
+    bool beginQuit();
+    void waitForQuit();
+    void endQuit();
 
     const qint64 process = QCoreApplication::applicationPid();
     std::mutex mutex; // guards all below; not held while a task runs
     bool quitting = false;
+    Qt::HANDLE quittingThreadId = nullptr; // set while quitting
+    std::condition_variable quitEnd;       // notified when quitting becomes false
     std::unique_ptr<QThreadPool> threadPool;
     std::unique_ptr<QThread> saveThread;
 
@@ -253,6 +261,53 @@
     return true;
 }
 
+/// False when a quit is under way already; otherwise the calling thread must quit, then call
+/// endQuit().
+bool Threads::beginQuit()
+{
+    const std::lock_guard lock(mutex);
+    if (std::exchange(quitting, true))
+        return false;
+    quittingThreadId = QThread::currentThreadId();
+    return true;
+}
+
+/// Waits until the quit of another thread has ended, or until that thread seems to hang.
+void Threads::waitForQuit()
+{
+    {
+        const std::lock_guard lock(mutex);
+        // An event handler may call this from within the quit, which cannot end before it returns.
+        if (!quitting || quittingThreadId == QThread::currentThreadId())
+            return;
+    }
+    const auto isEnded = [this](int ms) {
+        std::unique_lock lock(mutex);
+        return quitEnd.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !quitting; });
+    };
+    bool ended = false;
+    unsigned progress = quitProgress.load();
+    int idleRounds = 0;
+    while (!ended && idleRounds < hangRounds) {
+        ended = isDoneInRound(isEnded);
+        const unsigned before = std::exchange(progress, quitProgress.load());
+        idleRounds = progress == before ? idleRounds + 1 : 0;
+    }
+    if (!ended)
+        ImLog::error(lcModel(),
+                     QStringLiteral("Gave up waiting for quitAll() of another thread, which hangs"));
+}
+
+void Threads::endQuit()
+{
+    {
+        const std::lock_guard lock(mutex);
+        quitting = false;
+        quittingThreadId = nullptr;
+    }
+    quitEnd.notify_all();
+}
+
 void Threads::quitPool()
 {
     std::unique_ptr<QThreadPool> pool;
@@ -264,8 +319,10 @@
         return;
     pool->clear();
     bool done = pool->waitForDone(0);
-    for (int round = 0; round < hangRounds && !done; ++round)
+    for (int round = 0; round < hangRounds && !done; ++round) {
         done = isDoneInRound([&](int ms) { return pool->waitForDone(ms); });
+        ++quitProgress;
+    }
     if (done)
         return;
     // Its destructor would wait for the hanging task.
@@ -291,6 +348,7 @@
     int idleRounds = 0;
     for (int round = 0; round < quitRounds && !done; ++round) {
         done = isDoneInRound(isDone);
+        ++quitProgress;
         const std::size_t before = std::exchange(finished, finishedCount());
         idleRounds = finished == before ? idleRounds + 1 : 0;
         if (!done && idleRounds == hangRounds) {
@@ -389,15 +447,14 @@
         return;
     }
     Threads *threads = Threads::instance();
-    {
-        const std::lock_guard lock(threads->mutex);
-        if (std::exchange(threads->quitting, true))
-            return;
+    if (!threads->beginQuit()) {
+        // The caller relies on the tasks having ended, whichever thread sees to that.
+        threads->waitForQuit();
+        return;
     }
     threads->quitPool();
     threads->quitSaveThread();
-    const std::lock_guard lock(threads->mutex);
-    threads->quitting = false;
+    threads->endQuit();
 }
 
 void Workers::quitAtExit()
